The reentrancy tests let a host handler remove panels, clear them, reorder them, switch redraw off or destroy the control during a mouse event, but no handler ever adds panels. A host that inserts panels in front of the one being clicked shifts its index and makes the panel storage grow, and that goes untested. The final checks also only bound the stored indexes, so selecting the wrong panel would pass. Please cover insertion during each of the five events, and check that a release never selects a panel that merely took over the clicked panel's index.

The Reentry suite pairs five event names with five things a host handler can do, and its purpose is to show that the mouse code survives whatever the host does in the middle of an event. The five reactions are kRemoveClicked, kClear, kRedrawOff, kShowOptions and kDestroy. Going through them, I see the panel count fall, stay the same or disappear with the control. It never rises.

Adding a panel from a click handler is ordinary host behaviour, and it stresses the control differently from removal. An insertion in front of the event's panel pushes that panel to a higher index, so the index taken from the hit test still exists but names a newcomer. The panel store also keeps its records in a std::vector, so growing past its capacity moves every record to new memory. A record pointer held across the event would then dangle, which is the kind of fault AddressSanitizer reports.

The second weakness is in what the suite concludes at the end. It checks that SelectedIndex and PressedIndex are no larger than the number of remaining panels. That catches an index running off the end, but not a valid index that names the wrong panel.

Take the existing pairing of BarClick with kRemoveClicked. The user clicks panel 2, the handler removes it, and the keys become P1, P3, P4, P5, P6. If the mouse code then stored the old index 2, P3 would be selected although nobody clicked it. The present check compares 2 with 5 and passes, so the mistake would go unnoticed.

The interface comment of BarMouse promises more than that. It says that after each event the raising handler finds the hit panel again by its ID, so a removed or moved panel is never reached through a stale index. That promise is what I want to pin down, using the keys of the panels rather than the size of the store.

For the matrix I add one reaction, kInsertBefore. It uses the same target as kRemoveClicked: the panel in the event's first argument, or panel 1 when there are no arguments or the first one holds no panel. That rule currently sits inside the kRemoveClicked case, so I move it into a small helper, EventIndex, that both cases call. ShowChevronMenu, which has no arguments, and PanelResize, whose argument is a Boolean, therefore insert in front of panel 1.

Inserting a single panel would not reliably force a reallocation. The fixture starts with six panels, and a vector that doubles its capacity typically has room for eight at that point, so a seventh record would fit in the old storage. A fixed larger number would depend on the library's growth policy. Instead I read the capacity and insert one panel more than the free room. With capacity 8 and size 6 that makes three insertions, and a check that the capacity rose confirms that the storage really was replaced.

I compute the number of insertions once, before the loop starts. Looping until the size passes the capacity would be shorter to state, but if an Add were ever refused, the test would hang instead of failing. The fixed count ends in every case, and the capacity check then reports the problem. Each new key has its own number, so the keys do not collide with each other or with P1 to P6.

The wrong-panel check does not belong in the matrix. Its gestures continue after the reaction, so once a handler has inserted panels during a hover, the following click on bar 2 legitimately selects one of them. I need a separate test with one press and one release, where the release raises the event that triggers the reaction. In the matrix I only add the expectation that more than six panels remain after kInsertBefore, because the handler reacts once and no gesture by itself removes a panel.

Both suites need the same handler and the same reactions, so I put them in a shared fixture, ReactingHost, and let Reentry derive from it. The handler installation moves there as ReactTo, which still copies the event name into a std::string. Copying React into a second fixture would be the alternative, but the two versions would soon drift apart.

The new test, StaleIndex, presses the left button on panel 2 and releases either the left or the right button there. By the event table of BarMouse, the left release raises BarClick and the right one raises BarRightClick, and both select the panel when it is the pressed one. Those are the two releases where a stale index could end up as the selection. Combined with kRemoveClicked and kInsertBefore, this gives four runs.

With insertion and capacity 8, the keys become P1, New1, New2, New3, P2 and so on, so P2 moves to index 5 while index 2 names New1. With removal, index 2 names P3. The test first asserts that the key at index 2 is no longer P2, so that it cannot pass because the reaction did nothing. Then it requires the selected key to be P1 or P2. A stale index would select New1 or P3, and either one fails.

I accept P1 as well as P2 on purpose. After a removal P2 is gone, so P1 is the only possible answer. After an insertion P2 is the natural result, but it depends on whether the control compares PressedIndex before or after the event, and that still has to be checked in its implementation. Keeping the old selection would not break the promise about stale indexes, so the test should not reject it.

I considered making the same claim about PressedIndex for a BarHover raised during a press. That would depend on whether the press is the first input to raise the hover, which probably holds but is a finer point about how the host delivers input. The matrix still runs insertion during BarHover and bounds PressedIndex there. Its size grows from 25 to 30 runs, the comment with those numbers has to follow, and all existing pairings and checks stay in place.

@@ -3,6 +3,7 @@
 // AddressSanitizer) and leave a consistent control.
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "interaction/bar_mouse.h"
 #include "mouse_fixture.h"
@@ -11,25 +12,39 @@
 namespace {
 
 // What the host handler does once the named event is raised.
-enum class Reaction { kRemoveClicked, kClear, kRedrawOff, kShowOptions, kDestroy };
-
-// Each event name is paired with each reaction, 5 by 5, giving 25 runs.
-class Reentry : public MouseFixture,
-                public ::testing::WithParamInterface<std::tuple<const char*, Reaction>> {
+enum class Reaction {
+  kRemoveClicked,
+  kInsertBefore,
+  kClear,
+  kRedrawOff,
+  kShowOptions,
+  kDestroy
+};
+
+// The six-panel control with a host handler that reacts once, the first time a chosen event is
+// raised.
+class ReactingHost : public MouseFixture {
  protected:
+  // Installs the handler, which keeps its own copy of the event name for the comparison.
+  void ReactTo(const char* event, Reaction reaction) {
+    site->SetEventHandler([this, event = std::string(event), reaction](
+                              std::string_view name, int32_t, std::span<Variant> args) {
+      if (name == event) React(reaction, args);
+    });
+  }
+
   // reacted_ is set before acting, so events raised by the reaction itself, such as those from the
   // nested options dialog, do not react a second time.
   void React(Reaction reaction, std::span<Variant> args) {
     if (reacted_) return;
     reacted_ = true;
     switch (reaction) {
-      case Reaction::kRemoveClicked: {  // the event's panel, or the first
-        // Takes the event's first argument when it holds a panel reference; if there are no
-        // arguments, or that reference is empty, panel 1 is removed instead.
-        const auto* panel = args.empty() ? nullptr : args[0].Get<Variant::PanelRef>();
-        Panels().Remove(panel && *panel ? (*panel)->Index() : 1);
-        break;
-      }
+      case Reaction::kRemoveClicked:  // the event's panel, or the first
+        Panels().Remove(EventIndex(args));
+        break;
+      case Reaction::kInsertBefore:  // in front of the event's panel, or of the first
+        InsertBefore(EventIndex(args));
+        break;
       case Reaction::kClear:
         Panels().Clear();
         break;
@@ -50,17 +65,38 @@
         break;
     }
   }
+
+  // The index of the panel in the event's first argument; 1 when there are no arguments or the
+  // first one holds no panel.
+  static int32_t EventIndex(std::span<Variant> args) {
+    const auto* panel = args.empty() ? nullptr : args[0].Get<Variant::PanelRef>();
+    return panel && *panel ? (*panel)->Index() : 1;
+  }
+
+  // Adds panels keyed "New<n>" before `index`, one more than the store has room for, so that
+  // every record moves to new memory while the event is still being handled.
+  void InsertBefore(int32_t index) {
+    const auto& records = State().panels.Records();
+    const size_t capacity = records.capacity();
+    for (size_t left = capacity - records.size() + 1; left > 0; --left) {
+      const std::string number = std::to_string(left);
+      Panels().Add("New" + number, index, "New " + number);
+    }
+    EXPECT_GT(records.capacity(), capacity);
+  }
+
   bool reacted_ = false;
 };
 
-// The event name is copied into a std::string for the handler's comparison; the gestures then run
-// in order, each one only while the control exists and still has at least three panels.
+// Each event name is paired with each reaction, 5 by 6, giving 30 runs.
+class Reentry : public ReactingHost,
+                public ::testing::WithParamInterface<std::tuple<const char*, Reaction>> {};
+
+// The gestures run in order, each one only while the control exists and still has at least three
+// panels.
 TEST_P(Reentry, LeavesTheRaisingHandlerSafe) {
   const auto [event, reaction] = GetParam();
-  site->SetEventHandler([&, event = std::string(event), reaction = reaction](
-                            std::string_view name, int32_t, std::span<Variant> args) {
-    if (name == event) React(reaction, args);
-  });
+  ReactTo(event, reaction);
   // Read once, before any gesture, so the two splitter gestures below use fixed points.
   const platform::Rect strip = host.Windows().GetWindowRect(SplitBar().hWnd());
   const std::function<void()> gestures[] = {
@@ -92,15 +128,45 @@
   // However many panels were removed, the stored indexes stay within the remaining panel count.
   EXPECT_LE(state.SelectedIndex, static_cast<int32_t>(state.panels.size()));
   EXPECT_LE(state.PressedIndex, static_cast<int32_t>(state.panels.size()));
+  // Inserted panels come on top of the fixture's six, and no gesture removes a panel.
+  if (reaction == Reaction::kInsertBefore) {
+    EXPECT_GT(state.panels.size(), 6u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, Reentry,
     ::testing::Combine(::testing::Values("BarHover", "BarClick", "BarRightClick", "ShowChevronMenu",
                                          "PanelResize"),
-                       ::testing::Values(Reaction::kRemoveClicked, Reaction::kClear,
-                                         Reaction::kRedrawOff, Reaction::kShowOptions,
-                                         Reaction::kDestroy)));
+                       ::testing::Values(Reaction::kRemoveClicked, Reaction::kInsertBefore,
+                                         Reaction::kClear, Reaction::kRedrawOff,
+                                         Reaction::kShowOptions, Reaction::kDestroy)));
+
+// A release on the pressed panel raises its event and then selects the panel. Here the handler
+// gives the panel's index to another panel in between. The parameters are the released button
+// and the reaction.
+class StaleIndex : public ReactingHost,
+                   public ::testing::WithParamInterface<std::tuple<int16_t, Reaction>> {};
+
+TEST_P(StaleIndex, IsNotSelected) {
+  const auto [releaseButton, reaction] = GetParam();
+  ReactTo(releaseButton == host::kLeftButton ? "BarClick" : "BarRightClick", reaction);
+  ASSERT_EQ(SelectedKey(), "P1");
+  Down(Bar(2));
+  Up(Bar(2), releaseButton);
+  EXPECT_TRUE(reacted_);
+  // Index 2, where the mouse hit P2, names another panel now.
+  ASSERT_NE(Keys().at(1), "P2");
+  // Either the clicked panel is selected or the selection stays; the panel that took over
+  // index 2 was never clicked.
+  const std::string selected = SelectedKey();
+  EXPECT_TRUE(selected == "P1" || selected == "P2") << "selected: " << selected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, StaleIndex,
+    ::testing::Combine(::testing::Values<int16_t>(host::kLeftButton, host::kRightButton),
+                       ::testing::Values(Reaction::kRemoveClicked, Reaction::kInsertBefore)));
 
 // Input straight into the state machine: several buttons, points far outside, values that
 // are not numbers, and a control that was never shown.
